When standard output is a terminal, a prompt can be left without the rest of its line. This happens if the answer comes from a pipe or file, if a whole line was typed before the prompt appeared, or if the input ends instead of giving an answer. The next output then runs on directly after the prompt, and nothing there shows which answer was taken. A failure report for unreadable input lands on that line too. In these cases the prompt line should be completed, with any answer taken shown on it. Redirected output and the answers returned must stay as they are.

console_answer flushes the pending output, ends the program if standard input was found closed, and otherwise returns whatever read_line gives. It never considers what the screen looks like afterwards. That works only because a user at a terminal normally presses Enter, and the terminal itself echoes both the answer and the line end. The console relies on that echo without checking whether it takes place.

There are three ordinary situations in which no echo follows the prompt. Standard input may be a pipe or a file while output still goes to the screen. The user may have typed a complete line before the prompt came out, so its echo stands further up. Or the input may be at its end, which on a terminal means Ctrl-D, and that moves no cursor. In each of them the cursor stays right behind the prompt.

Take the caller in the package plan, which writes ">" and compares the answer with "y". If "y" and a line feed arrive through a pipe and the next console line is "Done", the terminal today shows ">Done". With my change, console_answer itself writes "y" and a line end, so the screen shows ">y" and then "Done" on its own line. The returned string is "y" both times, so the comparison gives the same result.

The second example is Ctrl-D at the same prompt. Today the answer is empty, which the caller takes as no, and the next text again follows ">" on the same line. Afterwards, a bare line end completes the prompt line and the answer is still empty. I do not want to print a made-up "n" there, because the user typed nothing and the console does not know what a caller makes of an empty answer.

To know whether there is a line to complete, I have write_pending remember whether the last byte it passed on was a line feed. An empty pending string must not touch that state, since it says nothing about the cursor. console_answer then combines this with c.terminal into prompt_open. A question that already ended its own line therefore gets no extra output, and neither does anything written to a file or a pipe.

The end of input cannot be recognised from the result of read_line, because an empty line and the end of input both give an empty string. LineReader does offer at_end, so I ask it before reading. Asking after the read would be wrong: at a terminal, with nothing buffered, it would probably wait for another line. When at_end is true I return the empty answer directly and do not call read_line, which might otherwise read the terminal again and demand a second Ctrl-D.

For the echo itself, isatty on standard input, taken once in console_start, separates typed answers from piped ones. It belongs after the closed descriptors have been replaced, next to the same question for standard output. A standard input that was found closed is /dev/null by then and counts as no terminal, which does no harm, because console_answer reports the failure before it reads anything.

Typed-ahead lines need one more question, and it has to be asked before the read: is input already waiting at the moment the prompt has just gone out? A poll with a zero timeout answers that without delaying anyone. If the user has typed only part of a line, a terminal in its usual line mode does not report it as readable. The Enter pressed later is then echoed behind the prompt, so treating that answer as echoed is right.

This check has a small race. A program driving the terminal could reply between the prompt and the poll, and its answer would then be taken for typed-ahead input and displayed a second time. The effect is limited to the display, since the answer is still read exactly once. If poll itself fails, typed_ahead says false and the answer counts as echoed, which leaves the screen as it is today.

I considered completing the line in the callers instead, but they receive only a string and cannot tell an echoed answer from a silent one. Writing the answer out for redirected output as well would also be tempting, because logs would read better. However, it would change the bytes that scripts receive, and the need here is about the screen. So c.terminal stays a condition for any additional output.

An answer shown by the console goes through text_shown, so a control character other than a tab in it appears as "?", just as repository text does on the terminal. The comparison in the caller still uses the untouched bytes. The extra line goes through console_line, so a failed write of it ends the program like any other failed output. That is a new moment for such a failure, but a terminal that refuses one line end would probably refuse the next message too.

The failure path needs its own treatment, because io_failure does not return to console_answer. The report calls console_pass_on_pending first, so that is where an open prompt has to get its line end. With standard input closed, the report for EBADF today begins right behind ">"; afterwards it begins on a new line. I keep this inside the existing output_failed condition, so nothing more is written after output has already failed. Clearing prompt_open there and in finish_prompt keeps a line from being completed twice.

Tests need a pseudo-terminal as standard output. They should pin a piped "y", a piped empty line, the end of input, a line typed ahead, and an answer typed after the prompt, which must not appear twice. One case should run with standard input closed and check that the report starts a new line. Another should send the output to a pipe and find the same bytes as today. Any existing check that compares terminal output byte for byte with silent input still has to be looked for.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "runtime/iofailure.hpp"
@@ -22,15 +23,29 @@
   std::recursive_mutex lock;
   std::string pending;
   bool terminal = false;
+  bool input_terminal = false;
   bool output_closed = false;
   bool input_closed = false;
   bool output_failed = false;
+  // Whether the text last passed on left its line without an end.
+  bool line_open = false;
+  // Whether an answer is being read behind a prompt that left its line open
+  // on the terminal.
+  bool prompt_open = false;
   LineReader input = LineReader::borrow(STDIN_FILENO);
 };
 
 Console &console() {
   static Console c;
   return c;
+}
+
+// Whether input is already waiting as the prompt comes out. At a terminal
+// that is a line typed ahead: its echo stands before the prompt, so nothing
+// of it shows behind the prompt.
+bool typed_ahead() {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&in, 1, 0) > 0;
 }
 
 // Whether descriptor fd was closed; it is then opened on /dev/null.
@@ -50,8 +65,22 @@
     return false;
   if (write_all(STDOUT_FILENO, c.pending) != 0)
     return false;
+  if (!c.pending.empty())
+    c.line_open = c.pending.back() != '\n';
   c.pending.clear();
   return true;
+}
+
+// Completes the line of a prompt once its answer is read. An echoed answer
+// brought its own line end to the terminal; any other is shown here, and
+// the end of input, an empty answer, gives the line end alone.
+void finish_prompt(Console &c, std::string_view answer, bool echoed) {
+  const bool open = c.prompt_open;
+  c.prompt_open = false;
+  if (echoed)
+    c.line_open = false;
+  else if (open)
+    console_line(text_shown(answer));
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
   c.output_closed = occupy_if_closed(STDOUT_FILENO);
   (void)occupy_if_closed(STDERR_FILENO);  // only the failure report uses it
   c.terminal = ::isatty(STDOUT_FILENO) == 1;
+  c.input_terminal = ::isatty(STDIN_FILENO) == 1;
   c.pending.reserve(block_size);
 }
 
@@ -100,8 +130,14 @@
 void console_pass_on_pending() {
   Console &c = console();
   Hold hold(c.lock);
-  if (!c.output_failed)
+  if (!c.output_failed) {
+    // A report from inside the reading of an answer starts on a new line,
+    // not behind the prompt.
+    if (c.prompt_open)
+      c.pending.push_back('\n');
+    c.prompt_open = false;
     (void)write_pending(c);  // the program is ending through the report
+  }
   c.pending.clear();
 }
 
@@ -116,9 +152,21 @@
   Console &c = console();
   Hold hold(c.lock);
   console_flush();
+  c.prompt_open = c.terminal && c.line_open;
   if (c.input_closed)
     io_failure(EBADF);
-  return c.input.read_line();
+  // Asked before the read, which takes the waiting input away.
+  const bool echoed = c.input_terminal && !typed_ahead();
+  // The end of input is told from an empty line here, as read_line gives
+  // the same for both. It is not read again: a terminal would wait for a
+  // second end of input.
+  if (c.input.at_end()) {
+    finish_prompt(c, {}, false);
+    return {};
+  }
+  std::string answer = c.input.read_line();
+  finish_prompt(c, answer, echoed);
+  return answer;
 }
 
 ConsoleTurn::ConsoleTurn() { console().lock.lock(); }
